When a test's forked child ends abnormally, the outcome's problem text gives only the raw wait status, which must be decoded by hand. It should also say in words which signal killed the child or which exit code it ended with, keeping the present wording intact at the front.

finishChild sets ran for exit code 0 and has a text of its own for exit code 3. Any other ending becomes "the child ended abnormally (status N)", where N is the integer that waitpid fills in. That integer packs the exit code, the signal number and the core-dump flag together, so it is a poor thing to print alone. The code already uses WIFEXITED and WEXITSTATUS to choose the branch, but it drops that knowledge when it builds the message.

A child killed by SIGSEGV that dumps core typically has status 139 on Linux. Today the text is "the child ended abnormally (status 139)", which is easily mistaken for an exit code. With the change it reads "the child ended abnormally (status 139): killed by signal 11 (Segmentation fault)". A child that ends with exit code 4 has status 1024, and today the reader sees just that number. The new text ends with "exited with code 4 (its output could not be written)", which is the meaning that the comment in finishChild already gives to this code.

I put the decoding into a small function beside finishChild, so that the chain of conditions stays readable. The existing sentence with its raw status stays as the beginning of the text, because a test may look for it, and the words follow after a colon. Replacing the number altogether would be shorter, but it would lose the core-dump flag. waitpid is called with options 0, so a status it delivers describes either a signal or an exit, and two cases are enough. The name comes from strsignal, which belongs to the same string header as the strerror calls; its wording differs between platforms, so the signal number is printed as well.

The values of ran and text do not change, nor does the problem text for exit code 3. Some callers, such as those in PatternLibraryTest and SafeFileWriterTest, keep a runInChild result named killed, so signal endings are probably ordinary there. A test should raise SIGKILL in a body and look for "killed by signal 9", and call _exit (7) in another and look for "exited with code 7". It should not pin the signal's name.

@@ -121,6 +121,20 @@
     return started;
 }
 
+// Puts the status of a child that ended abnormally into words. The signal's name is the
+// platform's own wording, so its number is given too.
+std::string describeAbnormalEnd (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        const int number = WTERMSIG (status);
+        return "killed by signal " + std::to_string (number) + " (" + ::strsignal (number) + ")";
+    }
+
+    const int code = WEXITSTATUS (status);
+    return "exited with code " + std::to_string (code) + (code == 4 ? " (its output could not be written)" : "");
+}
+
 ChildOutcome finishChild (StartedChild& child)
 {
     ChildOutcome outcome;
@@ -150,13 +164,14 @@
     while (::waitpid (child.pid, &status, 0) < 0 && errno == EINTR) {}
 
     // Only exit 0 is a run; exit 4 (a failed write of the output) and signals fall into the
-    // abnormal case with the raw status.
+    // abnormal case with the raw status and what it means.
     if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
         outcome.ran = true;
     else if (WIFEXITED (status) && WEXITSTATUS (status) == 3)
         outcome.problem = "the child could not be prepared";
     else
-        outcome.problem = "the child ended abnormally (status " + std::to_string (status) + ")";
+        outcome.problem = "the child ended abnormally (status " + std::to_string (status) + "): "
+                        + describeAbnormalEnd (status);
 
     return outcome;
 }
